When the requested start scene does not exist, the program only says that no such scene is in the build list and exits with code 2. The user has to open the asset files to learn which names or indexes would work. Follow that message with the scenes that can be chosen, and point out names that contain the requested text. Keep the existing message and exit code.

A start scene that cannot be resolved ends the run at the `name.empty()` check. It prints one line that repeats what the user typed, then returns 2. That line is correct, but it is a dead end. The scene may be given by name or by build index, and the message shows neither the names nor the valid index range. The information is at hand at this point, because `SceneManager::SceneNameAt` has just been used to turn the index into a name.

I want to print the build list right after the existing message, one scene per line with its index, since either form is accepted. `SceneManager` has a `BuildList()` accessor, but I prefer to go through `sceneCountInBuildSettings` and `SceneNameAt`. `SceneNameAt` is the call that decides whether the start scene exists, so the listing shows the names as that check sees them. The entries of the raw list might be written differently, for example as paths, and that would have to be checked first.

A long list is tedious to scan, so names that contain the requested text get a star, ignoring upper and lower case. I considered starting the only similar scene automatically, but a script with a mistyped name would then run the wrong scene and report success. Tests and scripts probably rely on exit code 2 for this case, so the mark stays a hint. The comparison lowers ASCII letters only, which does not depend on the locale and is enough for a hint.

Take a build list of Menu, City and ForkliftLevel. Today, asking for "forklift" prints `worksite: no scene "forklift" in the build list` and nothing more. With the listing, the same line comes first, then a heading, then the three scenes with indexes 0 to 2, and only the line for ForkliftLevel starts with a star. Asking for "7" is out of range for that list, so the user sees the same three scenes without a star, and it becomes clear that 2 is the highest index. Both runs still return 2. Two edge cases need care. An empty build list would leave a heading with nothing under it, so that case gets its own sentence. An empty request would count as contained in every name, because `find` with an empty string succeeds at position 0, so it must never set a mark.

Everything goes to `stderr` beside the present message, so standard output does not change, and a scene that resolves never reaches this code. A test should capture `stderr` for an unknown name, check that the first line and the return value 2 are unchanged, and check that the known scenes follow with their indexes. A second case with part of a real name in different case should pin down the star.

@@ -42,6 +42,32 @@
   if (name == "error") return engine::LogLevel::Error;
   if (name == "warning") return engine::LogLevel::Warning;
   return engine::LogLevel::Info;
+}
+
+// Only ASCII letters change, whatever the locale; that is enough for comparing scene names loosely.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Lists what could have been chosen after a start scene was not found: each scene of the build list
+// with its index, since either form is accepted. A star marks the names that contain the requested
+// text in any case, so "forklift" points at "ForkliftLevel". It is only a hint; nothing is started.
+void PrintSceneChoices(const std::string& requested) {
+  const int count = engine::SceneManager::sceneCountInBuildSettings();
+  if (count == 0) {
+    std::fprintf(stderr, "worksite: the build list is empty\n");
+    return;
+  }
+  const std::string wanted = LowerCase(requested);
+  std::fprintf(stderr, "worksite: choose a scene by name or index (* similar name):\n");
+  for (int i = 0; i < count; ++i) {
+    const std::string name = engine::SceneManager::SceneNameAt(i);
+    // Every name contains the empty text, so an empty request marks none.
+    const bool similar = !wanted.empty() && LowerCase(name).find(wanted) != std::string::npos;
+    std::fprintf(stderr, "%c %3d  %s\n", similar ? '*' : ' ', i, name.c_str());
+  }
 }
 
 // The start scene: a build index, a scene name, or the first scene of the build list.
@@ -122,6 +148,7 @@
   std::string name = engine::SceneManager::SceneNameAt(index);
   if (name.empty()) {
     std::fprintf(stderr, "worksite: no scene \"%s\" in the build list\n", o.scene.c_str());
+    PrintSceneChoices(o.scene);
     return 2;
   }
   if (!scenes.LoadSceneFileNow(name, index, engine::LoadSceneMode::Single)) {
